`AppendUtf8` and `AppendUtf16` are meant to use the room that the output string already has wherever the converted text fits. Today they ask for worst-case room as soon as the text holds a non-ASCII character. A string whose free space would hold the result exactly is therefore reallocated anyway, and strings from `ToUtf8` and `ToUtf16` can carry memory that they never use. Appending should reallocate only when the converted text really does not fit. The converted text must stay the same, including the U+FFFD replacements, and ASCII-only names must stay cheap to convert.

`AppendUtf8` and `AppendUtf16` size their output before they know what it will be. Both measure the leading ASCII run with `AsciiPrefix`, reserve an upper bound, copy that run, and push the remaining code points one by one. The bound is safe, but for most non-ASCII text it is larger than the result.

In `AppendUtf8` the bound is three bytes for each UTF-16 unit after the ASCII prefix. That is exact only when each of those units becomes three bytes. A two-byte letter such as U+00E9, a surrogate pair, or plain ASCII after the first non-ASCII character all need less. In `AppendUtf16` the bound is one unit per input byte, which is already too much for any well-formed multi-byte character: three bytes of a CJK character become one unit, not three.

This matters because the header promises that the append functions work in the room `out` already has where it suffices. What decides today is whether the worst case fits, not whether the text fits. The directory listing code appends names to a text buffer through both functions, so a buffer that is nearly full but still large enough can be moved for no reason.

Take an output of 20 bytes with a capacity of 24, and append two units of U+00E9 with `AppendUtf8`. The ASCII prefix is 0, so the present code calls `reserve(20 + 2 * 3)`, which is 26, and the string must reallocate. The result is only four bytes, C3 A9 C3 A9, and would have filled the 24 bytes exactly. With exact sizing, the count is 4, the call is `resize(24)`, and the buffer stays where it is.

The other direction behaves the same way. Suppose a UTF-16 output has size 10 and capacity 14, and the text is the six bytes E5 90 8D E7 A7 B0, which encode U+540D and U+79F0. Today the request is 10 + 6 = 16 units, so the string reallocates for a result of two units. Counted first, the result needs 12 units in total and fits.

The only way to know the size is to look at the text before touching `out`, so I go over the input twice: once to count and once to write. The count must match the write exactly, because the second pass writes through a pointer with no check on each unit. I therefore run both passes through one helper, `ForEachPiece`, with the same decoder. An ill-formed sequence is then replaced at the same positions in both passes and counts as the U+FFFD that is written for it.

I considered estimating the length from lead bytes or from surrogate ranges without decoding. That would be faster, but it would be a second statement of what counts as ill-formed. If it ever disagreed with the decoders, the result would be a wrong length or a write past the end. Reusing the decoders keeps that rule in one place. The one new fact to keep in step is `EncodedSize`, which uses the same thresholds as `WriteCodePoint` (0x80, 0x800 and 0x10000) and sits directly above it.

A smaller alternative is to keep `push_back` and simply reserve the exact total. That would fix the bound, but `reserve` is the wrong request for repeated appends. Up to C++17, an argument below the current capacity is a non-binding request to shrink, and a library may also grow to just the size asked for. `resize` never asks for less room, and common libraries grow geometrically when it has to reallocate. Once the string has its final size, writing through a pointer is the natural form, so the two `AppendCodePoint` overloads become `WriteCodePoint` overloads that return the end of what they wrote.

Two passes must not make the common case slower. The comment above `ToUtf8` says that paths and disk names are ASCII as a rule and are converted on every request. I keep the leading ASCII run outside both passes: it is measured once, added to the count, and copied once. For a text that is all ASCII, the remaining view is empty, and `ForEachPiece` does nothing either time. That leaves one scan and one copy, as now.

For mixed text I also want to offset the cost of the second pass. At present, everything after the first non-ASCII character goes through the decoder, including a plain extension at the end. `ForEachPiece` calls `AsciiPrefix` at every position it reaches and hands a whole run to the callback when there is one. Otherwise it decodes one code point. On a non-ASCII unit that check stops at once, so it costs a single comparison. For U+00E9 followed by ".txt", the old bound is 15 bytes. The new count is 2 for the letter plus 4 for the run, which is 6, the true length.

Stopping for ASCII runs does not change what is decoded. The decoder is still called with the full remaining text and its own position, so it sees the same following units as before and decides for itself where a sequence ends. Only units below 0x80 at a piece boundary bypass it, and such a unit stands for itself in both encodings. Copying it with a cast is therefore exact, even where `char` is signed.

The edge cases are mostly small. Empty text gives a count of 0, and `resize` to the current size leaves `out` as it was. A lone surrogate counts as three UTF-8 bytes, because U+FFFD lies between 0x800 and 0x10000. A surrogate pair counts as four bytes, where the old bound reserved six. No append that avoids reallocation today starts to reallocate, because the exact count is never above the old bound. If `resize` has to allocate and fails, it throws before anything is written, so `out` keeps its content.

Both public functions end up with the same body apart from the decoder, so I put that body into one template, `AppendConverted`, and let each function name its decoder. The signatures do not move, and `ToUtf8` and `ToUtf16` still go through the append functions, so they get exact sizes as well. One visible difference is that a returned string may have less spare capacity than before. I doubt that any caller depends on that slack, since the header says nothing about it. The file's opening comment and the one above `ToUtf8` describe the old single pass, so both need to change.

A test should pin the promise without assuming a particular growth policy. It can reserve some room, fill the string to its capacity minus 4, append two units of U+00E9, and check that `data()` and `capacity()` are unchanged and that the tail is C3 A9 C3 A9. A matching case for `AppendUtf16` leaves two units free and appends the six CJK bytes above. Beyond that, texts that mix ASCII runs, two-, three- and four-byte characters and ill-formed sequences should be compared against their full expected output, because a mismatch between count and write would show up there as a wrong length.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks it for validity, replacing each ill-formed
- * sequence with U+FFFD. A conversion copies the leading ASCII run directly, then decodes one code
- * point at a time and re-encodes it. Only the validity checks read the bad flag that the decoders
- * set.
+ * sequence with U+FFFD. A conversion goes over its input twice: the first pass counts the units
+ * that the result takes, and the second writes them into the output, grown by exactly that count.
+ * ASCII runs are copied directly; everything else is decoded one code point at a time and
+ * re-encoded. Only the validity checks read the bad flag that the decoders set.
  */
 #include "platform/Utf.h"
 
@@ -23,38 +24,61 @@
   return n;
 }
 
+// Copies `run`, which is all ASCII, to `to` and returns the end of the copy.
+template <class To, class From>
+To* CopyAscii(To* to, std::basic_string_view<From> run) {
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+  return to;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void AppendCodePoint(std::string& out, char32_t cp) {
+// How many units WriteCodePoint writes for `cp` when the output consists of `Char`.
+template <class Char>
+size_t EncodedSize(char32_t cp) {
+  if constexpr (std::is_same_v<Char, char>) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+  } else {
+    return cp < 0x10000 ? 1 : 2;
+  }
+}
+
+// Both overloads write at `out`, which must have room for EncodedSize units, and return the end
+// of what they wrote.
+char* WriteCodePoint(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // For example, U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char16_t* WriteCodePoint(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
     // For example, U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit
     // 0xDE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 // Decodes one code point at text[pos], advancing pos. An ill-formed sequence yields U+FFFD and
@@ -115,10 +139,44 @@
   return u;
 }
 
+// Goes over `text` from start to end: hands each ASCII run to `onAscii` as it is, and each other
+// code point, or the U+FFFD for an ill-formed sequence, to `onCodePoint`.
+template <class Char, class Decode, class OnAscii, class OnCodePoint>
+void ForEachPiece(std::basic_string_view<Char> text, Decode decode, OnAscii onAscii,
+                  OnCodePoint onCodePoint) {
+  bool bad = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto run = text.substr(pos, AsciiPrefix(text.substr(pos)));
+    if (run.empty()) {
+      onCodePoint(decode(text, pos, bad));
+    } else {
+      onAscii(run);
+      pos += run.size();
+    }
+  }
+}
+
+// Paths and disk names are ASCII as a rule, and converted on every request: the leading ASCII
+// units are measured and copied once, and only the rest is gone over twice.
+template <class To, class From, class Decode>
+void AppendConverted(std::basic_string<To>& out, std::basic_string_view<From> text,
+                     Decode decode) {
+  using View = std::basic_string_view<From>;
+  const size_t ascii = AsciiPrefix(text);
+  const View rest = text.substr(ascii);
+  size_t size = ascii;
+  ForEachPiece(rest, decode, [&](View run) { size += run.size(); },
+               [&](char32_t cp) { size += EncodedSize<To>(cp); });
+  const size_t start = out.size();
+  // The size is exact, so `out` reallocates only when the result does not fit.
+  out.resize(start + size);
+  To* to = CopyAscii(out.data() + start, text.substr(0, ascii));
+  ForEachPiece(rest, decode, [&](View run) { to = CopyAscii(to, run); },
+               [&](char32_t cp) { to = WriteCodePoint(to, cp); });
+}
+
 }  // namespace
 
-// Paths and disk names are ASCII as a rule, and converted on every request: the leading ASCII
-// units are copied as they are, and only the rest goes through the decoder.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   AppendUtf8(out, text);
@@ -126,15 +184,7 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  const size_t ascii = AsciiPrefix(text);
-  const size_t start = out.size();
-  // One non-ASCII UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from 2
-  // units, so this size covers the worst case.
-  out.reserve(start + (ascii == text.size() ? ascii : ascii + (text.size() - ascii) * 3));
-  out.resize(start + ascii);
-  for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
-  bool bad = false;
-  for (size_t pos = ascii; pos < text.size();) AppendCodePoint(out, DecodeUtf16(text, pos, bad));
+  AppendConverted(out, text, DecodeUtf16);
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -144,14 +194,7 @@
 }
 
 void AppendUtf16(std::u16string& out, std::string_view text) {
-  const size_t ascii = AsciiPrefix(text);
-  const size_t start = out.size();
-  // Each UTF-8 byte gives at most one UTF-16 unit, so text.size() covers the whole output.
-  out.reserve(start + text.size());
-  out.resize(start + ascii);
-  for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char16_t>(text[i]);
-  bool bad = false;
-  for (size_t pos = ascii; pos < text.size();) AppendCodePoint(out, DecodeUtf8(text, pos, bad));
+  AppendConverted(out, text, DecodeUtf8);
 }
 
 bool IsValidUtf8(std::string_view text) {
